The steady-fault bench reports main.log's lines a minute only as an average over the whole window. A burst within one minute followed by quiet can therefore come in under the goal of 2 and go unnoticed. Please also report, per case, the line count of the window's busiest minute.

After the first minute, measure() waits for g_window in one go, reads main.log once and divides the growth by the number of minutes. The counter lines_per_min_after_first is therefore a mean. The goal is stated per minute, so the mean can look fine while a single minute does not. With a 240 s window, a fault that writes 7 lines in one minute and nothing in the other three gives 7 / 4 = 1.75, which is under 2. A fault that writes 2, 2, 2 and 1 lines gives the same 1.75. Today both cases show the same figure, although they are different behaviours.

I split the window into steps of at most 60 s, read main.log after each step and keep the largest growth. The first example then reports a busiest minute of 7 and the second reports 2, while the average stays 1.75 for both. The alternative is to derive the minutes from timestamps in the log, but that ties the bench to the line format of each program. Sampling needs only line_count and read_or_empty, which are already used here. The last sample serves as `after`, so the average and the busiest minute come from the same readings.

A window that is not a whole number of minutes ends in a shorter step. I count that step as it is and do not scale it up, because one line in a 5 s remainder would otherwise read as 12 a minute. With a 30 s window and 3 lines, the average is 6 and the busiest minute is 3. The tick still runs through `wait`, and at a step boundary it may come slightly less than a second after the previous one, which should not matter to a peer that sends about once a second.

The existing counters keep their names and meaning, and the new figure goes at the end of the summary line, so the text before it reads as it does now. I do not turn the figure into a failure, since the present averages are only reported too. A check should pin down that a burst in one minute raises the busiest figure but leaves the average at total growth over minutes, and that a window under 60 s still yields a single sample.

@@ -22,7 +22,8 @@
 //
 // Per case, from the fault's first line: the first minute is let pass, then for --window seconds
 // (default 240) the lines a minute of the whole main.log and of the fault's own line (a count line
-// is one line, whatever it quotes). The first minute's lines are printed too.
+// is one line, whatever it quotes), and the lines of the window's busiest minute (the minutes
+// counted from its start), which the average would hide. The first minute's lines are printed too.
 //
 //   unshare -n ... or scripts/userns.sh build/bench/bench/steady_fault_bench [--window=S] [--first=S]
 //
@@ -99,8 +100,18 @@
   const std::string at_first = read_or_empty(main_log);
   wait(g_first);
   const std::string before = read_or_empty(main_log);
-  wait(g_window);
-  const std::string after = read_or_empty(main_log);
+  // The window minute by minute: a burst in one of them would be lost in the average. A last step
+  // shorter than a minute counts as it is.
+  std::string after = before;
+  double busiest = 0;
+  for (std::chrono::seconds left = g_window; left > 0s;) {
+    const std::chrono::seconds step = std::min<std::chrono::seconds>(left, 60s);
+    const double counted = static_cast<double>(line_count(after));
+    wait(step);
+    left -= step;
+    after = read_or_empty(main_log);
+    busiest = std::max(busiest, static_cast<double>(line_count(after)) - counted);
+  }
   const double minutes = std::chrono::duration<double>(g_window).count() / 60.0;
   const double first_minute = static_cast<double>(line_count(before) - line_count(at_first));
   const double all = static_cast<double>(line_count(after) - line_count(before)) / minutes;
@@ -108,10 +119,11 @@
   state.counters["first_minute_lines"] = first_minute;
   state.counters["lines_per_min_after_first"] = all;
   state.counters["fault_lines_per_min_after_first"] = own;
+  state.counters["busiest_minute_lines_after_first"] = busiest;
   std::printf(
       "%s: %.0f lines in the first minute; then over %.0f s %.2f lines/min in main.log (goal < 2), %.2f of its "
-      "own line '%s'\n",
-      what, first_minute, std::chrono::duration<double>(g_window).count(), all, own, line.c_str());
+      "own line '%s'; %.0f lines in the busiest minute\n",
+      what, first_minute, std::chrono::duration<double>(g_window).count(), all, own, line.c_str(), busiest);
   // What the window took (its first lines).
   const std::string added = after.substr(std::min(before.size(), after.size()));
   std::size_t from = 0;
